The validators for string attributes in the framework each carry their own copy of the JSON kind test, the "expected type of … to be string" message and the typed read. Nothing ties the copies together, so a new string validator can forget the test and throw on a mistyped value, or word the message differently. Please have that handling written once and shared, so that each string validator states only its own rule. The integer minimum check should take its type message from the same wording. Results and error texts must stay exactly as they are.

The factories here all return a ValidateFunc, which takes a JSON value and the attribute's name and returns a vector of error texts. OneOfImpl, MatchesPattern and ValidJson accept strings only. Each of them declares an errors vector, tests value.is_string(), pushes "expected type of " plus the name plus " to be string", and only then does a typed read. AtLeast does the same for integers, with its own copy of the sentence.

The opening comment turns this into a rule: the lambdas test the JSON kind first, so that a mistyped value becomes an error text instead of an exception. The rule matters, because a typed read such as value.get<std::string>() throws when the JSON value has another kind. At present, though, it is only a convention that each lambda has to repeat. A new string validator that omits the test still compiles, and it fails only when somebody configures a value of another kind where a text belongs.

The copies already differ in small ways. OneOfImpl and ValidJson return early on the wrong kind, while MatchesPattern uses an if/else chain. OneOfImpl and MatchesPattern read the string by value, which makes a copy, while ValidJson uses get_ref. None of this gives a wrong result today, but a reader has to compare three shapes to see that they mean the same thing.

What I want is one function that owns the kind test and the typed read, and that hands a plain std::string to the rule. I call it CheckText. It takes a callable that receives the text and the attribute's name, and it returns a finished ValidateFunc. The rule then has no JSON value in its parameters, so it cannot perform a typed read on the wrong kind at all. That is stronger than a helper which each lambda would still have to remember to call.

The rule needs a way to report its result. All three string validators produce at most one error per value, so std::optional<std::string> fits: nullopt is a pass, and a string is the one error. I could let the rule return a vector, as ValidateFunc does, but then each lambda would keep its errors variable and its push_back calls, which is much of the repetition I want to remove. CheckText turns the optional into a vector with zero or one element, so callers still receive the type they expect.

I make CheckText a template on the callable instead of giving it a std::function parameter. The result is stored in a ValidateFunc anyway, and a second std::function inside the first would add an indirect call for no benefit. The captured state is words, a bool, a pointer and a message, all of which are copyable, so the wrapping lambda remains copyable as std::function requires. Both helpers go into the unnamed namespace, so the public interface does not change.

AtLeast is the one validator for integers. A general helper with the JSON kind as a parameter would have to map kinds to C++ types and names, and it would serve a single integer caller. I therefore leave the test, the read and the comparison in AtLeast as they are. The sentence about the type is worth sharing, however, so a small WrongKind function builds it from the attribute's name and the kind's name, and both CheckText and AtLeast use it.

Take OneOf({"new", "classic"}) on an attribute named login as an example. With the number 7, the present lambda finds that is_string() is false and returns one error, "expected type of login to be string". With CheckText the same test fails before the rule runs, and WrongKind(name, "string") yields the same sentence. With the text "old", the present lambda returns "expected login to be one of [new classic], got old". The new rule returns that string as its optional, and CheckText places it in the vector. With "new", the loop finds a match, the rule returns nullopt, and the vector is empty as before.

The case-insensitive variant needs care, because the comparison uses folded text and the message must not. The rule receives given as it was written and derives compared from it, so "rs256" against the word "RS256" still passes when case is ignored. When case counts, the message still ends in "got rs256". I keep the folding of each word inside the loop as it stands, since changing when that happens is a separate matter.

ValidJson has two details to preserve. The empty text passes before any parsing, so the rule returns nullopt for it at once. The parser's exception must also still be caught inside the rule, because its own message is passed through common::JsonSyntaxKind and only the kind of error reaches the user. For an attribute named metadata with the text {"a": the result is still one error that starts with "metadata" in double quotes, followed by contains an invalid JSON: and the text from JsonSyntaxKind. The catch block returns that string directly, and falling out of the try block ends in nullopt.

Lifetimes need a check, because CheckText passes a reference obtained with get_ref. The reference points into the JSON value, which the caller holds for the whole call, and the rule returns a new std::string or nullopt, so nothing outlives the value. MatchesPattern keeps its pointer to the caller's RE2 exactly as now. As a side effect, OneOfImpl and MatchesPattern no longer copy the text merely to read it.

Around these functions, little else has to move. The file needs <optional> for the new return type, and I include <utility> because the helper relies on std::move. The opening comment says that the lambdas themselves test the kind, which stops being accurate for string validators, so it should name CheckText as the place where that happens. Resources build their schemas by calling OneOf, OneOfIgnoreCase, AtLeast, MatchesPattern and ValidJson, and those signatures keep their form.

Tests should pin down that nothing observable changes. For each string validator, a number and a null should both give exactly one error, the type message, and should not throw. One accepted and one rejected text per validator should confirm an empty vector and the full message. For ValidJson the empty text belongs in that set, and for AtLeast a text value should still give the message ending in "to be integer". A value of 5.0 should give that same message, since a float fails is_number_integer() even when it is whole.

@@ -1,19 +1,42 @@
 /*
  * Builds the checks and difference suppressors that a schema attaches to its attributes. Each
  * factory captures its settings in a lambda that takes a value and the attribute's name and
- * returns error texts, none meaning a pass. The lambdas test the JSON kind first, so a mistyped
- * value becomes an error text instead of an exception from the typed read.
+ * returns error texts, none meaning a pass. The JSON kind is tested before the typed read, so a
+ * mistyped value becomes an error text instead of an exception; CheckText does this for texts.
  */
 #include "framework/validators.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "common/json_syntax.h"
 #include "framework/text_format.h"
 
 namespace framework {
 namespace {
+
+std::string WrongKind(const std::string& name, const std::string& kind) {
+  return "expected type of " + name + " to be " + kind;
+}
+
+// Builds the validator of a text attribute from `check`, which takes the text and the attribute's
+// name and returns an error text, or nullopt for a pass. The kind is tested here, so `check` runs
+// on strings only.
+template <typename Check>
+ValidateFunc CheckText(Check check) {
+  return [check = std::move(check)](const nlohmann::json& value, const std::string& name) {
+    std::vector<std::string> errors;
+    if (!value.is_string()) {
+      errors.push_back(WrongKind(name, "string"));
+      return errors;
+    }
+    std::optional<std::string> error = check(value.get_ref<const std::string&>(), name);
+    if (error) errors.push_back(std::move(*error));
+    return errors;
+  };
+}
 
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
@@ -27,21 +50,15 @@
 // With the word "RS256", the value "rs256" passes when case is ignored and otherwise ends in "one
 // of [RS256], got rs256".
 ValidateFunc OneOfImpl(std::vector<std::string> words, bool ignore_case) {
-  return [words = std::move(words), ignore_case](const nlohmann::json& value,
-                                                 const std::string& name) {
-    std::vector<std::string> errors;
-    if (!value.is_string()) {
-      errors.push_back("expected type of " + name + " to be string");
-      return errors;
-    }
-    std::string given = value.get<std::string>();
+  return CheckText([words = std::move(words), ignore_case](
+                       const std::string& given,
+                       const std::string& name) -> std::optional<std::string> {
     std::string compared = ignore_case ? Lower(given) : given;
     for (const auto& word : words) {
-      if ((ignore_case ? Lower(word) : word) == compared) return errors;
+      if ((ignore_case ? Lower(word) : word) == compared) return std::nullopt;
     }
-    errors.push_back("expected " + name + " to be one of " + FormatList(words) + ", got " + given);
-    return errors;
-  };
+    return "expected " + name + " to be one of " + FormatList(words) + ", got " + given;
+  });
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     std::vector<std::string> errors;
     // A float fails here even when it is whole, such as 5.0.
     if (!value.is_number_integer()) {
-      errors.push_back("expected type of " + name + " to be integer");
+      errors.push_back(WrongKind(name, "integer"));
     } else if (long long given = value.get<long long>(); given < minimum) {
       errors.push_back("expected " + name + " to be at least (" + std::to_string(minimum) +
                        "), got " + std::to_string(given));
@@ -70,36 +87,27 @@
   // RE2 objects cannot be copied, so the lambda holds a pointer. PartialMatch is unanchored: a
   // pattern that must cover the whole text needs its own ^ and $.
   const RE2* re = &pattern;
-  return [re, message = std::move(message)](const nlohmann::json& value, const std::string& name) {
-    std::vector<std::string> errors;
-    if (!value.is_string()) {
-      errors.push_back("expected type of " + name + " to be string");
-    } else if (!RE2::PartialMatch(value.get<std::string>(), *re)) {
-      errors.push_back("invalid value for " + name + " (" + message + ")");
-    }
-    return errors;
-  };
+  return CheckText([re, message = std::move(message)](
+                       const std::string& text,
+                       const std::string& name) -> std::optional<std::string> {
+    if (RE2::PartialMatch(text, *re)) return std::nullopt;
+    return "invalid value for " + name + " (" + message + ")";
+  });
 }
 
 ValidateFunc ValidJson() {
-  return [](const nlohmann::json& value, const std::string& name) {
-    std::vector<std::string> errors;
-    if (!value.is_string()) {
-      errors.push_back("expected type of " + name + " to be string");
-      return errors;
-    }
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty()) return errors;
+  return CheckText([](const std::string& text,
+                      const std::string& name) -> std::optional<std::string> {
+    if (text.empty()) return std::nullopt;
     try {
       nlohmann::json parsed = nlohmann::json::parse(text);
       // Only whether parse throws matters; the document itself is dropped.
       static_cast<void>(parsed);
     } catch (const nlohmann::json::exception& e) {
-      errors.push_back(Quote(name) +
-                       " contains an invalid JSON: " + common::JsonSyntaxKind(e.what()));
+      return Quote(name) + " contains an invalid JSON: " + common::JsonSyntaxKind(e.what());
     }
-    return errors;
-  };
+    return std::nullopt;
+  });
 }
 
 bool SuppressJsonFormattingDiff(const std::string&, const nlohmann::json& prior,
